A grouped push with more than 65535 items contradicts itself. The record block holds at most 65535 records, but the per-market entries still count the items that were left out, and an entry for a market with more than 65535 items wraps around. Each entry should say how many of the records sent belong to its market. Building the lists is also wasteful: the items going out are copied first, and every record passes through a temporary string. Replies should be built without those copies, and their bytes should stay the same for up to 65535 items.

Both record-carrying builders share one habit. They write a head into a short string and then call AppendRecords with a freshly built vector holding the first count items. AppendRecords calls EncodeQuoteRecord for each item and appends the returned string to the body. The bytes are right, but the route to them does a lot of unnecessary work, and the grouped push also has a counting fault at its upper limit.

The fault is in the order of the steps in BuildGroupedPush. It counts markets over all of items, and only afterwards caps count at 0xFFFF. The entries therefore describe the input, while the record block describes what is actually sent. As long as items.size() is at most 65535 the two agree. Above that they diverge, and because the map's value type is uint16_t, a single market's count can also wrap.

Two inputs show this. With 70000 items of one market, the present lines write 4464 into the market's entry, because 70000 minus 65536 is 4464, while the block count says 65535. With 60000 items of one market followed by 10000 of another, the entries say 60000 and 10000, but only 5535 records of the second market fit. Under the new lines the first input gives an entry of 65535, and the second gives 60000 and 5535, which add up to the block's count.

The cure is to settle count first and count markets only over the first count items. This also removes the wrap without widening the map's value type: no market can have more than 65535 of at most 65535 items. Saturating each entry at 0xFFFF would be a smaller step, but it would leave the second example wrong, since neither of its counts wraps and yet their sum exceeds the records sent. A market whose items all lie past the cap now gets no entry, which is right because the block has no record of it.

The copying matters at any size. A WalkItem holds its name as a std::string and ten book levels, none of which a record needs, so copying the vector merely to shorten it duplicates a good deal of data that is thrown away at once. On top of that come one temporary 54-byte string per record and a body that grows as they are appended. The market pushes are built through BuildQuoteList as well, so this cost probably recurs for every page being served.

The final size is known before the first byte is written, so each builder can allocate the whole body once and have the records written in place. For that I need the record layout as a function that writes to a pointer. The field writes in EncodeQuoteRecord already go through a char pointer named p, so the same lines can become the body of a helper, WriteRecord, which takes p as a parameter. EncodeQuoteRecord then allocates its string and calls that helper, keeping its signature and its result. It has to stay, because the tests call it directly.

I considered keeping AppendRecords and giving it a count plus a reserve on the body. That would remove the vector copy and the regrowth, but would still leave a temporary string for each record. Passing a pair of iterators has the same limit. Writing in place removes all three costs, and it needs no change to the header because the helpers stay in an unnamed namespace. WriteRecord uses Clamp32, which the header declares, so its position in the file is not delicate; leaving it where the field writes already stand keeps the layout undisturbed.

Writing through a raw pointer means the body must already be large enough, so the sizing and the writing have to use the same count. I pass that count to WriteRecords explicitly instead of letting it work out its own, and I put the u16 cap into one small function, RecordsSent, that both builders call. The last field of a record is the u32 at offset 50, which ends at 54, exactly kQuoteRecordSize, so consecutive records neither overlap nor leave a gap.

In the grouped push, the start of the record block is currently whatever value at holds when the loop ends, and a comment has to explain why that is correct. I would rather compute block once, as kGroupEntries plus the entries' bytes, and use it for the body size, the loop bound and the count field. The loop then needs only the bound on at: entries is the smaller of markets.size() and 0xFF, so the iterator cannot run past the map while at is below block.

The sizes are easy to check by hand. Three items from two markets put the block at 15 + 32 = 47 and the records at 59, so the body is 59 + 162 = 221 bytes, the same as today. An empty grouped push has no entries, a block at 15 and 27 bytes in total, also as today. In that case WriteRecords forms a pointer to the end of the body and writes nothing, which is valid. An empty list reply likewise remains just its head.

The limit of 255 entries is a separate matter, because it comes from the single count byte at offset 4, and I leave it as it is. For inputs of up to 65535 items, the map sees the same items as before, in the same order, so entry order, entry counts and record bytes do not change. The comment at the top of the file names AppendRecords, so it has to describe the new arrangement.

A test should first pin that each record inside a list or grouped push equals EncodeQuoteRecord of the same item, at 54-byte steps from the first record, and that the body ends right after the last one. A second should build the grouped push from 60000 and 10000 items of two markets and expect entries of 60000 and 5535 beside a block count of 65535. A third, with exactly 65535 items of one market, fixes the boundary where nothing is left out.

@@ -1,9 +1,10 @@
 /*
- * Encodes the simulator's quote replies as byte strings. EncodeQuoteRecord lays out one 54-byte
- * record from a walk item. The list and grouped-push builders write their heads, then append those
- * records through AppendRecords, capping each count to its field's width. BuildSingleQuote writes
- * one item's prices and ten book levels into a fixed 141-byte body. Every builder starts from a
- * zero-filled string, so any byte it does not write stays zero.
+ * Encodes the simulator's quote replies as byte strings. WriteRecord lays out one 54-byte record
+ * from a walk item; EncodeQuoteRecord returns one such record by itself. The list and grouped-push
+ * builders settle how many records go out (RecordsSent), size the whole body once, write their
+ * heads and have WriteRecords put the records in place. BuildSingleQuote writes one item's prices
+ * and ten book levels into a fixed 141-byte body. Every builder starts from a zero-filled string,
+ * so any byte it does not write stays zero.
  */
 #include "sim/quote-server/quote_replies.h"
 
@@ -27,8 +28,12 @@
 constexpr size_t kGroupEntrySize = 16;
 constexpr size_t kBlockHead = 12;
 
-void AppendRecords(std::string& body, const std::vector<WalkItem>& items) {
-  for (const WalkItem& item : items) body += EncodeQuoteRecord(item);
+// The record counts of the list and of the grouped push are u16 fields.
+constexpr size_t kMostRecords = std::numeric_limits<uint16_t>::max();
+
+// How many of the items go out as records: the first ones, as many as the count field can say.
+size_t RecordsSent(const std::vector<WalkItem>& items) {
+  return std::min<size_t>(items.size(), kMostRecords);
 }
 
 }  // namespace
@@ -37,9 +42,10 @@
   return (uint32_t)std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max());
 }
 
-std::string EncodeQuoteRecord(const WalkItem& item) {
-  std::string r(kQuoteRecordSize, '\0');
-  char* p = r.data();
+namespace {
+
+// Writes one record into the kQuoteRecordSize bytes at p.
+void WriteRecord(char* p, const WalkItem& item) {
   WriteU16(p + 0, item.market);
   WriteU32(p + 2, (uint32_t)item.code);
   WriteU32(p + 6, item.open);
@@ -54,20 +60,33 @@
   WriteU32(p + 42, item.askVolume);
   WriteU32(p + 46, item.bidVolume);
   WriteU32(p + 50, (uint32_t)item.orderRatio);
+}
+
+// Writes the first count items as records, one behind the other from offset at on. The body must
+// already be long enough to hold them.
+void WriteRecords(std::string& body, size_t at, const std::vector<WalkItem>& items, size_t count) {
+  char* p = body.data() + at;
+  for (size_t i = 0; i < count; ++i, p += kQuoteRecordSize) WriteRecord(p, items[i]);
+}
+
+}  // namespace
+
+std::string EncodeQuoteRecord(const WalkItem& item) {
+  std::string r(kQuoteRecordSize, '\0');
+  WriteRecord(r.data(), item);
   return r;
 }
 
 std::string BuildQuoteList(uint16_t type, uint16_t tag, const std::vector<WalkItem>& items,
                            uint16_t total) {
-  // The count field is u16, so at most 0xFFFF records go out, and the count written always equals
-  // the records appended.
-  const size_t count = std::min<size_t>(items.size(), 0xFFFF);
-  std::string body(kListHead, '\0');
+  // The body is sized by the same count that is written into the head.
+  const size_t count = RecordsSent(items);
+  std::string body(kListHead + kQuoteRecordSize * count, '\0');
   WriteU16(&body[0], type);
   WriteU16(&body[2], tag);
   WriteU16(&body[4], (uint16_t)count);
   WriteU16(&body[6], total);
-  AppendRecords(body, std::vector<WalkItem>(items.begin(), items.begin() + (std::ptrdiff_t)count));
+  WriteRecords(body, kListHead, items, count);
   return body;
 }
 
@@ -95,29 +114,30 @@
 }
 
 std::string BuildGroupedPush(uint16_t tag, const std::vector<WalkItem>& items) {
-  // One entry per market of the records: market id and how many it has.
+  // One entry per market of the records sent: market id and how many of them it has. Items past
+  // the cap are not counted, so an entry never exceeds the block's count and never wraps its u16.
+  const size_t count = RecordsSent(items);
   std::map<uint16_t, uint16_t> markets;
-  for (const WalkItem& item : items) ++markets[item.market];
-  // The entry count is a single byte at offset 4, so at most 255 markets get entries; the record
-  // count is capped separately.
+  for (size_t i = 0; i < count; ++i) ++markets[items[i].market];
+  // The entry count is a single byte at offset 4, so at most 255 markets get entries.
   const size_t entries = std::min<size_t>(markets.size(), 0xFF);
-  const size_t count = std::min<size_t>(items.size(), 0xFFFF);
-  // For example, two markets give 15 + 32 + 12 = 59 bytes before the records.
-  std::string body(kGroupEntries + kGroupEntrySize * entries + kBlockHead, '\0');
+  // The record block starts behind the entries. For example, two markets put the block at
+  // 15 + 32 = 47 and its records at 47 + 12 = 59.
+  const size_t block = kGroupEntries + kGroupEntrySize * entries;
+  const size_t records = block + kBlockHead;
+  std::string body(records + kQuoteRecordSize * count, '\0');
   WriteU16(&body[0], kGroupedPushType);
   WriteU16(&body[2], tag);
   body[4] = (char)entries;
-  // Both loop conditions leave at at kGroupEntries + 16 * entries, the start of the record block,
-  // whose count sits 4 bytes in.
-  size_t at = kGroupEntries;
-  for (auto it = markets.begin();
-       it != markets.end() && at < kGroupEntries + kGroupEntrySize * entries;
-       ++it, at += kGroupEntrySize) {
+  // There are at least as many markets as entries, so the bound on at keeps the iterator valid.
+  auto it = markets.begin();
+  for (size_t at = kGroupEntries; at < block; at += kGroupEntrySize, ++it) {
     WriteU16(&body[at], it->first);
     WriteU16(&body[at + 2], it->second);
   }
-  WriteU16(&body[at + 4], (uint16_t)count);
-  AppendRecords(body, std::vector<WalkItem>(items.begin(), items.begin() + (std::ptrdiff_t)count));
+  // The block's record count sits 4 bytes in.
+  WriteU16(&body[block + 4], (uint16_t)count);
+  WriteRecords(body, records, items, count);
   return body;
 }
 
